When storing a received chunk of the firmware package fails partway, the bytes that did reach the packed file stay there, although the recorded write position does not move. Storing the same chunk again then yields a corrupt package that is reported as done. After a failed write the file should match the recorded position again, and the trace should say which chunk failed and where.

Both write branches of copyFUMPackage_SDRAMToFlash treat a failure the same way: they trace "Write to Flash failed.", sync the file and return SWUP_INSTALL_FAILED. g_written is stored only after a successful write, so it still holds the position before the chunk. The file may already be longer, because a write can fail after part of the data has gone out. From then on, the position and the file disagree. The sync even makes the leftover bytes durable.

This matters because received chunks are appended to the packed file. Take a package of 17.5 MiB, which is two and a half buffers of 7 MiB, with two buffers stored, and let the tail fail after 1 MiB. The file then holds 15 MiB while g_written says 14 MiB. If the tail is stored again and succeeds, the present lines append 3.5 MiB, set g_written to the full size and return success, but the file is 18.5 MiB long with a stray 1 MiB in the middle. With the new lines the failure cuts the file back to 14 MiB, and the repeated tail brings it to exactly 17.5 MiB. Whether the transfer ever repeats a failed chunk still has to be checked, but the function's own bookkeeping should allow it.

I put the failure handling into one function, chunk_write_failed, because both branches need the same steps. It calls ftruncate with the old position before the sync, so what gets flushed is the shortened file. Advancing g_written by the bytes that were written would be the alternative, but swup_write_block only returns a bool, so that count is not available. It would also break the rule that the position moves by whole buffers, since the next call takes its data from the start of g_buffer. Deleting the file would lose the chunks already stored, while the sender has no reason to send them again.

ftruncate can itself fail. In that case I trace the system's reason with strerror and still return SWUP_INSTALL_FAILED. Setting g_written to 0 there would be wrong, because the next chunk to arrive would then be stored as the first one. The file therefore stays too long in that rare case, but the trace says so. For the write failure I add a trace with the chunk's length and position and leave out errno, because a short write need not set it. The existing message text stays, and so does the returned code, so the upgrade task's comparison with SWUP_INSTALL_DONE gives the same answer as before.

A test should store one full buffer, make the next write fail partway, for example with a file size limit, and expect SWUP_INSTALL_FAILED with the packed file at exactly one buffer. It should then lift the limit, store the same chunk again and compare the whole file with the source bytes. It should do this once for a whole buffer and once for a shorter tail, since the two go through different write calls.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -190,6 +191,20 @@
 }
 
 void remove_extraction_folder() { swup_run({"rm", "-rf", FUM_EXTRACT_DIR}); }
+
+// Ends the failed write of a chunk of `count` bytes at `written`: the result for the caller.
+int chunk_write_failed(int fd, std::uint32_t written, std::uint32_t count)
+{
+    debug_printf("Write to Flash failed.\n\r");
+    UIC_TRACE("chunk of %d bytes at %d not stored", static_cast<int>(count), static_cast<int>(written));
+    // A part of the chunk can be in the file already, while g_written still stands before it.
+    // Chunks are appended, so without the cut the same chunk stored again would follow that part.
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0)
+        UIC_TRACE("cutting %s back to %d failed: %s", FUM_PACKED_PATH, static_cast<int>(written),
+                  std::strerror(errno));
+    swup_sync(fd, FUM_PACKED_PATH);
+    return SWUP_INSTALL_FAILED;
+}
 
 // The steps of an install up to the hand-over: 0 to hand over, 1 the same
 // version is installed, 12 a failure. `package` gets the unpacked package's
@@ -336,20 +351,14 @@
     // size.
     const std::uint32_t left = size - written;
     if (left >= FUM_BUFFER_SIZE) {
-        if (!swup_write_block(fd.get(), g_buffer.data(), FUM_BUFFER_SIZE)) {
-            debug_printf("Write to Flash failed.\n\r");
-            swup_sync(fd.get(), FUM_PACKED_PATH);
-            return SWUP_INSTALL_FAILED;
-        }
+        if (!swup_write_block(fd.get(), g_buffer.data(), FUM_BUFFER_SIZE))
+            return chunk_write_failed(fd.get(), written, FUM_BUFFER_SIZE);
         g_written.store(written + FUM_BUFFER_SIZE);
         debug_printf("%s %d writedCount %d", "copyFUMPackage_SDRAMToFlash", __LINE__,
                      static_cast<int>(g_written.load()));
     } else {
-        if (!swup_write_with_progress(fd.get(), std::span<const std::uint8_t>(g_buffer.data(), left), written, size)) {
-            debug_printf("Write to Flash failed.\n\r");
-            swup_sync(fd.get(), FUM_PACKED_PATH);
-            return SWUP_INSTALL_FAILED;
-        }
+        if (!swup_write_with_progress(fd.get(), std::span<const std::uint8_t>(g_buffer.data(), left), written, size))
+            return chunk_write_failed(fd.get(), written, left);
         g_written.store(size);
         debug_printf("\"%s\" write onto flash completed\n", FUM_PACKED_PATH);
     }
